With Sheet=ALL, a sheet that has the first sheet's column names in another order, with one name repeated, is left out with the claim that its columns are not the first sheet's. The message should give the real reason, so users know what to fix.

When a sheet cannot join the walk over all sheets, SheetGivesColumns records a sentence in FUnreadSheets, and the load fails with it once the other rows are through. With a header, there is a single wording for this: the sheet's columns "are not those of the first sheet", with both rows listed. That is false for one kind of sheet. If the sheet has exactly the first sheet's names in another order and one name occurs twice, the names cannot say which column is which. The match by name probably gives up at the repeated name, and the sheet is rightly left out, but the user is told that the columns differ.

Take a first sheet "January" with ID, Amount, Amount and a sheet "March" with Amount, ID, Amount. Today the reason says that March's columns are not those of "January" and then lists the same three names on both sides. With the new wording, the reason is that its columns are those of the first sheet, "January", in another order, but more than one is named "Amount". If March holds Amount, Name, Amount instead, the names really differ and the present sentence stays.

I detect the case after the successful return, by sorting the two lists of folded names and comparing them. If they are equal at that point, some name must be repeated, because distinct names in another order would already have been matched, so std::adjacent_find always finds one. I prefer sorting to std::is_permutation, which can take quadratic time on a very wide first row. Both lists are local and are not needed afterwards, so they can be sorted in place. Guessing a column order by position among the repeated names would let the sheet load, but it could put amounts in the wrong field, so the sheet stays left out.

The message shows the name as the sheet spells it, not its folded form. I keep the whole reason in a string instead of only the repeated name, because that name may be empty where header cells are blank. A test should pin the new reason for the March example, the old one for the sheet with Name, and that a reordered sheet with distinct names still loads.

@@ -182,6 +182,8 @@
   // The other sheet's row goes into a local buffer so the columns' sheet keeps the first row the
   // facade holds for it.
   const TStringList& own = FExcel->PeekFirstRowOf(names[k], ownRow);
+  // The reason for a sheet of the same names in another order that do not tell its columns apart.
+  std::string reordered;
   if (own.Count() == first.Count()) {
     // Without a header the first row holds data: the columns are the same
     // by their number.
@@ -212,6 +214,18 @@
       FSheetColumns[static_cast<size_t>(k)] = std::move(columns);
       return true;
     }
+    // The same names and yet not matched: one of them is repeated.
+    std::sort(ownNames.begin(), ownNames.end());
+    std::sort(firstNames.begin(), firstNames.end());
+    if (ownNames == firstNames) {
+      const auto twice = std::adjacent_find(ownNames.begin(), ownNames.end());
+      // Shown as the sheet spells it, not folded.
+      const auto shown = std::find_if(own.begin(), own.end(),
+                                      [&](const std::string& name) { return FoldName(name) == *twice; });
+      reordered = Format("its columns are those of the first sheet, \"%s\", in another order, but more than one is "
+                         "named \"%s\"",
+                         ReadableText(names[firstSheet]), ReadableText(*shown));
+    }
   }
   // At most 20 names are shown of each row; ShortList is given the full count.
   constexpr size_t NamedColumns = 20;
@@ -221,7 +235,7 @@
       cut.push_back(ReadableText(row[static_cast<int>(c)]));
     return ShortList(cut, NamedColumns, static_cast<size_t>(row.Count()));
   };
-  const std::string columns =
+  const std::string columns = !reordered.empty() ? reordered :
       FHasHeader ? Format("its columns (%s) are not those of the first sheet, \"%s\" (%s)", listed(own),
                           ReadableText(names[firstSheet]), listed(first))
                  : Format("it has %d columns, the first sheet, \"%s\", has %d", own.Count(),
